Several failures around the application object go unnoticed. File names of the recent-file list that cannot be saved are lost without a word. An entry that does not open just vanishes from the menu. Opening a file with no document template registered does nothing visible, and a registry key string that is missing or empty silently leaves the settings store as it was. The warning about a second application object does not say which one it replaces. Each of these should say on stderr what failed and for which item, with return values and stored settings unchanged.

The constructor already has a convention for trouble: when g_app is set, it writes a line that starts with "CWinApp: " to stderr. The other failure paths I am looking at have the facts in hand and drop them. WriteList ignores the BOOL that WriteProfileString returns, SetRegistryKey(UINT) skips an empty string, OpenDocumentFile returns nullptr, and OnOpenRecentFile removes the entry. Someone who later wonders why a file or a setting is gone has nothing to start from.

The loss in WriteList is the most annoying one, because its effect probably shows only at the next start, when the list is read again. Take a list of four slots with three names in the section "Recent File List" and an ini file C:\data\viewer.ini that cannot be written. Under the present lines the loop makes four calls, ignores four results and returns. With the change it prints one line: CWinApp: 3 of 3 file names of "Recent File List" were not saved to "C:\data\viewer.ini".

I want one line for the whole list and not one per slot, since a store that refuses one entry most likely refuses the others too, and repeated lines would add nothing. So the loop counts the names it tries to write and the names that fail, and the report comes after the loop. It still attempts every slot after a failure, as it does today, so a store that fails for one entry keeps whatever else it accepts.

Unused slots need care. They are written as a null value, which probably clears the entry, and I have not checked what the profile layer returns when there is nothing to clear. If it returns false in that case, counting it would produce a warning for any list that is not full. I therefore count failures only for slots that hold a file name. The price is that a failed clearing stays silent, and I accept that because no file name is lost by it.

The message also names the store. ProfileStore() gives access to the profile, and I take the ini file when it is set and the registry key otherwise. If neither is set, the quoted target is empty, which is itself a useful hint that no store was chosen before the list was saved.

SetRegistryKey(UINT) has a similar problem. LoadString leaves the text empty for an unknown id, and the present line then simply does not call the other overload. The program goes on with whatever store it had, and nothing says so. For an id of 130 that is not in the string table, nothing is printed today. Afterwards it prints: CWinApp: registry key string 130 is missing or empty, so the profile store is unchanged. The id is the useful part, because it can be looked up in the resource script. An empty string and a missing one look the same at this point, so the text names both possibilities.

In OpenDocumentFile the present condition joins two different situations. A null or empty name asks for no file, so returning nullptr quietly is fine there. An empty m_templates with a real path is a setup error in the program, so I split the condition and report the path only in that case. Both still return nullptr before the search over the templates begins. OnOpenRecentFile keeps removing an entry that does not open, but now says which path left the list. When no template is registered, a click on a recent file gives two lines, first the cause and then the consequence, and I find that clearer than suppressing one of them.

The second-object warning has the replaced object at hand through g_app, and m_strAppName is a public member, so the message can quote its name. The check stands before g_app is set to this, so the name is still that of the earlier object. The new object's own name is not set at that point, and moving the check further down only to print it too does not seem worth changing the order of the constructor.

I considered a message box, because the class routes boxes through DoMessageBox. A modal box while the list is being saved could hold up the end of the program, and it would block any test that drives these paths unattended. Stderr matches the warning that exists, and turning wide text into UTF-8 is one call to ToUtf8. That belongs in a single small helper, so the prefix and the conversion stand in one place. Paths are passed as arguments and never as the format string, so a percent sign in a file name is harmless.

A test can capture stderr and check that a list with two names whose store rejects writes gives one line with "2 of 2", and that a list with no names gives none. It should also check that an unknown string id leaves ProfileStore() as it was, and that OpenDocumentFile without templates still returns null. For a recent file that does not open, OnOpenRecentFile must still return TRUE and the entry must be gone. No signature changes, so callers such as those of LoadStdProfileSettings(4) and SetRegistryKey(IDS_REGISTRY_KEY) compile as they do now.

@@ -59,6 +59,17 @@
     return platform::ShowAppMessageBox(HWND(), text, type);
 }
 
+// Writes one line about a failure to stderr, in UTF-8 and marked with the class name. The callers
+// go on as they can: a box here could hold up the program's exit. File names are passed as
+// arguments, never as the format, so a % in one is harmless.
+template <class... Args>
+void ReportProblem(const char16_t* format, const Args&... args)
+{
+    CString text;
+    text.Format(format, args...);
+    std::fprintf(stderr, "CWinApp: %s\n", text.ToUtf8().c_str());
+}
+
 // Keeps the last part of a long path for a menu ("...\folder\name").
 CString Shortened(const CString& path, int maxLength)
 {
@@ -231,13 +242,27 @@
 {
     CWinApp* app = AfxGetApp();
     if (!app) return;
+    int names = 0;
+    int lost = 0;
     for (int i = 0; i < m_nSize; ++i) {
         CString entry;
         entry.Format(m_strEntryFormat.GetString(), i + 1);
         const CString& name = m_arrNames[static_cast<std::size_t>(i)];
         // Unused slots are written as a null value rather than an empty string.
-        app->WriteProfileString(m_strSectionName, entry, name.IsEmpty() ? nullptr : name.GetString());
-    }
+        const BOOL written =
+            app->WriteProfileString(m_strSectionName, entry, name.IsEmpty() ? nullptr : name.GetString());
+        // An unused slot may have nothing to clear, so only failures that lose a file name count.
+        if (name.IsEmpty()) continue;
+        ++names;
+        if (!written) ++lost;
+    }
+    if (lost == 0) return;
+    // One line for the whole list: a store that refuses one entry mostly refuses them all. An
+    // empty store name in it means that no store was chosen.
+    const platform::ProfileStore& store = app->ProfileStore();
+    const CString target = store.iniFile.IsEmpty() ? store.registryKey : store.iniFile;
+    ReportProblem(u"%d of %d file names of \"%s\" were not saved to \"%s\"", lost, names,
+                  m_strSectionName.GetString(), target.GetString());
 }
 
 // ---------------------------------------------------------------- application
@@ -252,7 +277,7 @@
 CWinApp::CWinApp(LPCTSTR lpszAppName)
 {
     // A second object only draws a warning, then replaces the first in g_app.
-    if (g_app) std::fprintf(stderr, "CWinApp: a second application object\n");
+    if (g_app) ReportProblem(u"a second application object replaces \"%s\"", g_app->m_strAppName.GetString());
     g_app = this;
     m_strExeName = platform::StemOf(platform::GetProgramPath());
     // The pointer members point into the CString members set just before them, so they stay valid
@@ -399,8 +424,13 @@
 
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName)
 {
-    // Returns null for a null or empty name, or when no template is registered.
-    if (!lpszFileName || !*lpszFileName || m_templates.empty()) return nullptr;
+    // A null or empty name asks for no file, so it returns null without a report.
+    if (!lpszFileName || !*lpszFileName) return nullptr;
+    // Without a template no file can open, which is a mistake in the program's setup.
+    if (m_templates.empty()) {
+        ReportProblem(u"no document template is registered to open \"%s\"", lpszFileName);
+        return nullptr;
+    }
     CDocTemplate* best = nullptr;
     CDocTemplate::Confidence bestMatch = CDocTemplate::noAttempt;
     CDocument* open = nullptr;
@@ -467,8 +497,14 @@
 {
     CString key;
     key.LoadString(nIDRegistryKey);
-    // An empty or missing string resource leaves the current store as it was.
-    if (!key.IsEmpty()) SetRegistryKey(key.GetString());
+    // An empty or missing string resource leaves the current store as it was. The two look the
+    // same here, so the report names both.
+    if (key.IsEmpty()) {
+        ReportProblem(u"registry key string %u is missing or empty, so the profile store is unchanged",
+                      nIDRegistryKey);
+        return;
+    }
+    SetRegistryKey(key.GetString());
 }
 
 void CWinApp::SetProfileFile(LPCTSTR lpszIniPath)
@@ -556,8 +592,11 @@
     const int index = static_cast<int>(nID) - static_cast<int>(ID_FILE_MRU_FILE1);
     const CString path = (*m_pRecentFileList)[index];
     if (path.IsEmpty()) return FALSE;
-    // A file that cannot be opened leaves the list.
-    if (!OpenDocumentFile(path.GetString())) m_pRecentFileList->Remove(index);
+    // A file that cannot be opened leaves the list, and the report tells which one it was.
+    if (!OpenDocumentFile(path.GetString())) {
+        m_pRecentFileList->Remove(index);
+        ReportProblem(u"\"%s\" did not open and leaves the recent file list", path.GetString());
+    }
     return TRUE;
 }
 
